The endpoint tests send each message whole, so they say nothing about a client that splits a message into several WebSocket frames, which the protocol allows. Please cover that case. A message in fragments should get the same answer as the whole one, for every entry in the malformed-JSON table. Newlines at the edge of a fragment should still become spaces or be trimmed. The read limit should apply to the whole message, not to each frame. A ping between two fragments should leave the message intact. The server's behaviour does not change; this pins down what clients may rely on.

The tests for the read limit, for newlines and for malformed JSON all hand a complete string to the client's `send`. A string of this size probably goes out as a single frame with the final bit set. The one place that builds frames by hand, the loop that fills `batch` in the piled-up answers test, always starts a frame with the byte 0x81, which means a complete text message. None of these checks therefore exercises the server's reassembly of a message from several frames.

That matters because three of these behaviours are defined on messages, while the bytes arrive in frames. A server could enforce its limit on each frame, or parse each frame as JSON, and still pass the present checks. Browsers and client libraries are free to fragment, so this property deserves its own checks.

The test client has no call for fragments, but it does have `sendRaw`, which writes bytes below the WebSocket layer. That is enough, provided the test can produce correct frames. I could teach `WsClient` to fragment instead, but that means changing the shared harness for something only this file needs. Building the bytes here keeps the change local and shows exactly what goes over the wire.

The batch loop already contains most of a frame builder: a first byte, a length byte with the mask bit, four zero bytes as the mask key, then the payload. I move that into `rawFrame`, which takes the opcode, the payload and whether the frame is final. The batch loop then calls it with `kText` and the payload. For the payload `{"n":0}`, which is 7 bytes long, the header is 0x81, 0x87 and four zero bytes, both under the present lines and under the new ones. That test therefore sends the same bytes as before.

The inline code only works for payloads below 126 bytes, because it puts the size directly into the length byte. The limit checks need fragments of about a thousand bytes, so `rawFrame` also writes the 16-bit length form. A payload of 1024 bytes gets the length byte 0xFE followed by 0x04 and 0x00, and one of 1025 bytes ends in 0x01 instead. I leave out the 64-bit form, since nothing here comes near 65536 bytes, and the comment states the bound.

On top of that, `fragmented` takes a list of pieces and gives the first one the text opcode and the later ones the continuation opcode. Only the last piece has the final bit. With the message `{}` cut in the middle, the two frames start with 0x01 and 0x80 and carry one brace each. A server that parsed each frame separately would see an opening brace alone and call it malformed, whereas the expected answer is `kUnexpected`. An optional second argument is placed after every piece except the last, and this is where a ping can go.

For the read limit, the present test shows that 2048 bytes are accepted and that 2049 bytes close the connection with 1009. I repeat both sizes in two fragments. The accepted message is cut into 1024 and 1024 bytes, the rejected one into 1024 and 1025. Both fragments of the rejected message are far below 2048, so a limit applied to each frame would let it through, and the check for 1009 would fail. The accepted case guards against the opposite error, where fragmentation itself makes the server count too much.

The rejected fragmented message needs a connection of its own, which becomes client 3 because the test has opened two connections before it. I check the same things as for client 2: the close code, the end of its read pump in the log, and the absence of a "Got error" line. The accepted fragments go through the first client, so the existing check that this client is unaffected still comes last and now follows both rejections.

For the malformed table I prefer to extend the loop instead of copying the cases. Each entry goes out whole as before, and then again cut at half its size, with the same expected answer. This covers the entry with trailing text as well as `null`, which becomes `nu` and `ll`. The empty entry turns into two frames without payload, a corner case that is legal and should still count as one empty message. The failure text says that the fragmented form failed, so the two checks can be told apart.

For newlines I choose pieces where each newline sits at the edge of a fragment: one before the opening brace, one at the start of the second piece, and one alone in the third. The expected log line is `{"action": "whatever"}`, with one space inside and nothing around it. I use a different action from the one already sent, because `waitForLog` looks for text anywhere in the log and would otherwise be satisfied by the earlier line.

The ping case gets its own test, because it concerns something else: a control frame may arrive in the middle of a message and must not end it or become part of it. The message is cut into three pieces with a ping after each of the first two. The log must show the complete JSON text, which proves that no ping payload leaked in. Afterwards the client sends `not json` and expects `kMalformed`. If the fragments had produced more than one answer, a leftover `kUnexpected` would turn up there instead. I do not assert the pong itself, since `WsClient` only exposes the pings it has seen.

I expect these checks to hold with the server as it stands, since reassembly is basic WebSocket behaviour and a WebSocket library probably does it. The one thing I still have to confirm by running the tests is that `sendRaw` mixes cleanly with `send` on the same connection. It should, because each check waits for its answer before the next write, so no two writes from the client overlap.

@@ -34,6 +34,39 @@
   ASSERT_EQ(c.connect(s.port(), o), 101);
   auto first = c.next();
   ASSERT_TRUE(first);
+}
+
+// Frame opcodes of the WebSocket protocol.
+constexpr int kContinuation = 0x0;
+constexpr int kText = 0x1;
+constexpr int kPing = 0x9;
+
+// One client frame as it goes over the wire, for payloads of up to 65535
+// bytes. The message goes on in a later frame unless `fin` is set.
+std::string rawFrame(int opcode, const std::string& payload, bool fin = true) {
+  std::string f;
+  f += static_cast<char>((fin ? 0x80 : 0) | opcode);
+  if (payload.size() < 126) {
+    f += static_cast<char>(0x80 | payload.size());
+  } else {
+    f += static_cast<char>(0x80 | 126);  // a 16-bit length follows
+    f += static_cast<char>(payload.size() >> 8);
+    f += static_cast<char>(payload.size() & 0xff);
+  }
+  f += std::string(4, '\0');  // zero mask key
+  return f + payload;
+}
+
+// A text message with each piece in a frame of its own. `between` holds whole
+// frames that go out after every piece but the last.
+std::string fragmented(const std::vector<std::string>& pieces, const std::string& between = {}) {
+  std::string bytes;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    bytes += rawFrame(i == 0 ? kText : kContinuation, pieces[i], last);
+    if (!last) bytes += between;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -160,6 +193,19 @@
   ASSERT_TRUE(s.waitForLog("readPump of client 2  has ended."));
   EXPECT_EQ(s.log().find("Client 2: Got error"), std::string::npos);
 
+  // The limit is the message's, not the frame's.
+  const std::string atLimit = filler(2048), above = filler(2049);
+  ASSERT_TRUE(ok.sendRaw(fragmented({atLimit.substr(0, 1024), atLimit.substr(1024)})));
+  EXPECT_EQ(ok.next(), kMalformed);
+  WsClient pieces;
+  join(pieces, s);
+  ASSERT_TRUE(pieces.sendRaw(fragmented({above.substr(0, 1024), above.substr(1024)})));
+  f = pieces.read();
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.closeCode, 1009) << f.error;
+  ASSERT_TRUE(s.waitForLog("readPump of client 3  has ended."));
+  EXPECT_EQ(s.log().find("Client 3: Got error"), std::string::npos);
+
   // The first client is unaffected.
   ASSERT_TRUE(ok.send("{}"));
   EXPECT_EQ(ok.next(), kUnexpected);
@@ -172,6 +218,23 @@
   ASSERT_TRUE(c.send("\n\n{\"action\":\n\"list\"}\n"));
   EXPECT_EQ(c.next(), kUnexpected);
   ASSERT_TRUE(s.waitForLog("Pool init read: {\"action\": \"list\"}\n"));
+  // Also where a newline begins or ends a fragment.
+  ASSERT_TRUE(c.sendRaw(fragmented({"\n{\"action\":", "\n\"whatever\"}", "\n"})));
+  EXPECT_EQ(c.next(), kUnexpected);
+  ASSERT_TRUE(s.waitForLog("Pool init read: {\"action\": \"whatever\"}\n"));
+}
+
+TEST(Endpoint, PingsBetweenFragmentsLeaveTheMessageWhole) {
+  Server s;
+  WsClient c;
+  join(c, s);
+  const std::string ping = rawFrame(kPing, "still there?");
+  ASSERT_TRUE(c.sendRaw(fragmented({"{\"action\":", "\"what", "ever\",\"data\":{}}"}, ping)));
+  EXPECT_EQ(c.next(), kUnexpected);
+  ASSERT_TRUE(s.waitForLog("Pool init read: {\"action\":\"whatever\",\"data\":{}}\n"));
+  // There was one answer only: the next one belongs to the next message.
+  ASSERT_TRUE(c.send("not json"));
+  EXPECT_EQ(c.next(), kMalformed);
 }
 
 TEST(Endpoint, MalformedJsonTable) {
@@ -197,6 +260,10 @@
   for (const auto& k : cases) {
     ASSERT_TRUE(c.send(k.msg));
     EXPECT_EQ(c.next(), k.answer) << k.msg;
+    // The same message in two fragments gets the same answer.
+    const std::size_t half = k.msg.size() / 2;
+    ASSERT_TRUE(c.sendRaw(fragmented({k.msg.substr(0, half), k.msg.substr(half)})));
+    EXPECT_EQ(c.next(), k.answer) << k.msg << " in two fragments";
   }
 }
 
@@ -326,11 +393,7 @@
     ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the server's writer never had to wait";
     std::string batch;
     for (int k = 0; k < kBatch; ++k, ++sent) {
-      std::string payload = message(sent);
-      batch += static_cast<char>(0x81);
-      batch += static_cast<char>(0x80 | payload.size());
-      batch += std::string(4, '\0');  // zero mask key
-      batch += payload;
+      batch += rawFrame(kText, message(sent));
     }
     ASSERT_TRUE(sendAll(batch));
     // The lobby reads the batch's last message (odd, so "bad") after it has
